When DeleteTree cannot delete a file, a folder or a link, the entry stays, as documented, but it has already lost its read-only, hidden, system and similar attributes. One file that another program holds open is enough: the file and each folder above it in the tree survive with plain attributes, so hidden things show up and protected ones are no longer protected. An entry that survives a failed deletion should end up with the attributes it was found with. A link's target must stay untouched, and DeleteTree should still report nothing and still delete read-only entries.

DeleteTree reads the attributes of an entry, calls ResetAttributes, and then deletes the entry with DeleteFileW or RemoveDirectoryW. The reset has to come first, because Windows refuses to delete a read-only file. The results of both deletion calls are ignored. When the call fails, the entry stays on disk with FILE_ATTRIBUTE_NORMAL, although nothing was achieved by taking its attributes away.

The cause is that the reset is a preparation step with no counterpart for the failure path. The information needed to undo it is already there: the local `attributes` still holds the value found before the reset when either deletion call returns. What is missing is a look at the return value and a way to write the old attributes again.

Take a file with read-only, hidden and archive set, which is 0x23, held open by another process without FILE_SHARE_DELETE. Today SetFileAttributesW makes it 0x80, DeleteFileW fails with a sharing violation, and the file stays at 0x80. With the change, the same failure leads to a second SetFileAttributesW call with 0x23, so the file stays exactly as it was found.

The damage also climbs the tree. If that file lies in a hidden folder, whose attributes are 0x12, the folder is reset before its content is handled, and RemoveDirectoryW then fails because the folder is not empty. Today the folder ends at 0x10 and shows up in a normal listing. With the change it returns to 0x12. Since the recursion applies DeleteTree at every level, each surviving folder repairs itself, and no list of changed entries is needed.

The write-back must treat links as carefully as the reset does. SetFileAttributesW on a link's path may act on the target, which is why the present code opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and uses SetFileInformationByHandle. I don't want a second copy of that branch, so I turn the body of ResetAttributes into SetEntryAttributes, which takes the attributes found and the attributes wanted. The found value decides whether the entry is a link, and the wanted value is what gets written. ResetAttributes and the new PutBackAttributes are then thin callers of it.

The found value cannot be written back unchanged. It contains flags such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which describe the kind of entry and are not meant to be set. I therefore mask it with kSettableAttributes, which holds the seven ordinary flags that SetFileAttributesW accepts besides FILE_ATTRIBUTE_NORMAL: read-only, hidden, system, archive, temporary, offline and not-content-indexed. For the folder above, 0x12 becomes 0x02, and the directory flag stays because setting attributes does not remove it.

A mask can also leave zero, for instance for a plain folder with 0x10. In a FILE_BASIC_INFO structure, zero attributes mean "leave unchanged", so writing zero would be misleading at best. ResetAttributes avoids this case: it returns true only when the reset succeeded and the entry had at least one settable attribute. DeleteTree puts attributes back only when that result is true. If the reset itself failed, the entry still has its attributes, and there is equally nothing to undo.

I considered resetting attributes only after a first deletion attempt has failed. That would spare many entries, but a read-only file in use would still be stripped before the second attempt fails, so the undo step would be needed anyway. I also considered moving a folder's reset to just before RemoveDirectoryW. That shortens the time during which a folder is plain, but it alters the order of work without removing the need for the undo. Keeping the present order and handling the failure at the two deletion calls is the smaller change.

Retrying a refused deletion after a short wait is a different matter. It would make DeleteTree block for a while when an entry really is locked, and after the last attempt the attributes would still have to be restored. I leave it out.

Putting attributes back can itself fail, for example when another process removes the entry in the meantime. DeleteTree returns void and reports nothing by contract, so this failure is ignored like the others. The signature stays as it is, and callers such as the deployment clean-up compile and run as before. A successful deletion goes through the same calls with the same values as today.

Callers can notice one difference: a survivor may be read-only or hidden again. Calling DeleteTree on it later works, since that call resets the attributes again. Code that writes over a leftover file after a failed deletion would now meet the read-only flag where it previously met a normal file. This is probably rare, because a file that could not be deleted is usually in use, but the places that reuse a folder after clearing it should be checked for it.

A test should create a hidden folder containing a file with read-only and hidden set, open the file without FILE_SHARE_DELETE, call DeleteTree on the folder, and compare the attributes of both with those from before. After the handle is closed, a second DeleteTree must remove everything, which pins down that read-only entries are still deleted. A further case should hold a hidden junction open in the same way, without following it, and check that the junction is hidden again and that its target's attributes and content are unchanged. A folder with no settable attributes around a locked file is worth including too, because it takes the path where nothing is put back.

@@ -1,7 +1,8 @@
 /*
  * Creates missing folder levels, picks unused names and deletes trees. Deletion is a mutual
  * recursion: DeleteTree handles one entry and calls DeleteContent for a real folder, which calls
- * DeleteTree for each entry inside.
+ * DeleteTree for each entry inside. Deletion starts by taking an entry's attributes away, so an entry
+ * that then cannot be deleted gets them back: whatever survives looks as it did before.
  */
 #include "system/Folders.h"
 
@@ -18,23 +19,41 @@
 namespace orv {
 namespace {
 
-// Normal attributes for the entry itself: opened without following a link, so a link's
-// target keeps its attributes.
-void ResetAttributes(const std::wstring& path, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return;
-  }
+// The attributes that are put back after a failed deletion. The others, such as
+// FILE_ATTRIBUTE_DIRECTORY, say what kind of entry it is or how it is stored, and are not
+// meant to be set.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the entry itself the attributes `wanted` and returns whether that worked. `found`, the
+// attributes it was found with, tells whether it is a link: a link is opened without being
+// followed, so its target keeps its attributes.
+bool SetEntryAttributes(const std::wstring& path, DWORD found, DWORD wanted) {
+  if (!(found & FILE_ATTRIBUTE_REPARSE_POINT)) return SetFileAttributesW(path.c_str(), wanted) != FALSE;
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and the reparse flag opens the link instead
   // of its target.
   const Handle link(CreateFileW(
       path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!link) return;
+  if (!link) return false;
   // The times stay zero, which tells the file system to leave them unchanged.
   FILE_BASIC_INFO info{};
-  info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(link.Get(), FileBasicInfo, &info, sizeof info);
+  info.FileAttributes = wanted;
+  return SetFileInformationByHandle(link.Get(), FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Normal attributes for the entry itself. True only when this took something from the entry that
+// PutBackAttributes can return: not when the reset failed, nor when there was nothing to take.
+bool ResetAttributes(const std::wstring& path, DWORD found) {
+  const bool reset = SetEntryAttributes(path, found, FILE_ATTRIBUTE_NORMAL);
+  return reset && (found & kSettableAttributes) != 0;
+}
+
+// Undoes ResetAttributes, where that returned true, for an entry whose deletion failed. A failure
+// here is ignored like that of the deletion: the entry may have gone in the meantime.
+void PutBackAttributes(const std::wstring& path, DWORD found) {
+  SetEntryAttributes(path, found, found & kSettableAttributes);
 }
 
 // How much of the path is its root ("C:\", "\\server\share\"); 0 for a path without one.
@@ -95,16 +114,18 @@
   if (!found) return;
   const DWORD attributes = *found;
   // Must come before deletion: Windows refuses to delete a read-only file.
-  ResetAttributes(path, attributes);
+  const bool reset = ResetAttributes(path, attributes);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    // Fails for a file in use, for example.
+    if (!DeleteFileW(path.c_str()) && reset) PutBackAttributes(path, attributes);
     return;
   }
   // A link to a folder is not entered, so its target's content survives; RemoveDirectoryW then
   // removes the link itself. A real folder must be emptied first, and stays if anything inside
-  // could not be deleted.
+  // could not be deleted. Each folder above such an entry then gets its own attributes back here,
+  // as the recursion returns.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContent(path);
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str()) && reset) PutBackAttributes(path, attributes);
 }
 
 }  // namespace orv
